Uninstalling only waits for the service when the stop request is accepted on the first try and the service immediately reports that it is stopping. If the service is still starting, or is already on its way down, the request is refused and the service is deleted at once while its process is alive. After such an uninstall during start-up, the service even keeps running although success was reported. Uninstalling should get the service stopped in these situations too, and wait until it has really ended. The wait must stay limited to about two minutes, with deletion still deciding the outcome.

`UninstallService` sends `SERVICE_CONTROL_STOP` exactly once and enters its wait loop only if `ControlService` succeeds. The loop then continues only while `dwCurrentState` is `SERVICE_STOP_PENDING`. Whatever happens there, the function goes on to `DeleteService`, whose result it returns. So the code treats every refusal of the stop request as if there were nothing to stop.

That is right for a service that is not running, but not for one between two states. The service manager answers a stop request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is start pending or stop pending. `DeleteService` does not end a process; it marks the service for deletion, and the entry disappears once the service has stopped and the open handles are closed. The service main program prints the outcome of this function for the user, so an uninstall during start-up can report success and leave the service running. There is a second, smaller gap: a service may accept the request and still report `SERVICE_RUNNING` for a moment before it switches to stop pending, and the present loop condition is then false at once.

Two inputs show the difference. Take a service that is already stopping and needs five more seconds. Today `ControlService` fails, no wait happens and the deletion follows immediately. With the new `StopAndWait`, the refusal is recognised as temporary, and the function sleeps about 17 times for 300 milliseconds until the service has stopped. Now take a service that needs three more seconds to finish starting. Today it is marked for deletion and carries on. In the new code the request is repeated about ten times, is accepted once the service runs, and the remaining polls wait for `SERVICE_STOPPED`.

I considered querying the state first, waiting while it is start pending and then sending one request. That leaves a race, because the state can change between the query and the request, and it would delay a request that the service might have accepted straight away. Repeating the request itself avoids both problems: the answer of `ControlService` says whether waiting is worthwhile. Once the request is accepted, `accepted` stays true and the loop only queries, so the service is not asked to stop twice.

Any other error from `ControlService` ends the attempt at once. That covers a service that is not active, which should still uninstall without delay, and one that does not take stop requests at all, where repeating would gain nothing. I also check for `SERVICE_STOPPED` after a temporary refusal, so a service that ends between the request and the query does not cost another pause. If `QueryServiceStatus` fails, the wait ends, as it does today.

Both phases have to share one limit. Separate limits for starting and stopping could double the time the uninstaller seems to hang, so a single loop of `kStopPolls` passes with `kStopPollMs` between them covers everything. The values remain 400 and 300, which makes 120 seconds of sleeping. A service that accepts the request but never leaves the running state now uses up that limit, whereas today it is deleted immediately; that is the price of waiting for the real end. `StopAndWait` returns nothing, because the deletion alone still decides the result and fills `reason`.

The access rights requested from `OpenServiceA` already include `SERVICE_STOP` and `SERVICE_QUERY_STATUS`, so nothing else needs to change there. A test should pin down that uninstalling a service that was never started returns promptly and succeeds. With a small test service that reports start pending for a few seconds, it should also check that its process is gone when `UninstallService` returns. The same check is useful for a service that is already stop pending when the uninstall begins, and both probably need administrator rights to run.

@@ -7,6 +7,11 @@
 
 namespace qm {
 namespace {
+
+// How long the uninstaller waits in all for the service to end: two
+// minutes, looking every 300 milliseconds.
+constexpr int kStopPolls = 400;
+constexpr DWORD kStopPollMs = 300;
 
 // A service that ended without saying it stopped (a crash, a kill) is
 // started again after a short pause; a day without failures resets the
@@ -19,6 +24,27 @@
   failure.cActions = kRestartActions;
   failure.lpsaActions = actions;
   return ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != 0;
+}
+
+// Stops the service and waits until it has ended, or until the polls are
+// used up. The service manager refuses a stop request while the service is
+// still starting or already stopping, so that refusal is waited out and the
+// request repeated; any other one (the service is not running, or takes no
+// stop request) is final.
+void StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  bool accepted = false;
+  for (int polls = 0; polls < kStopPolls; ++polls) {
+    if (!accepted) {
+      accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+      if (!accepted && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+    }
+    // Right after accepting, the service may still report that it runs:
+    // only "stopped" ends the wait.
+    if (!QueryServiceStatus(service, &status)) return;
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
+    Sleep(kStopPollMs);
+  }
 }
 
 // False with the system's reason for the call that just failed.
@@ -49,15 +75,9 @@
   if (!manager) return Failed(reason);
   ServiceHandle service(OpenServiceA(manager.Get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) return Failed(reason);
-  SERVICE_STATUS status{};
-  if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-    // A service that never leaves "stop pending" must not hang the
-    // uninstaller: give it two minutes, then delete it all the same.
-    for (int polls = 0; polls < 400 && status.dwCurrentState == SERVICE_STOP_PENDING; ++polls) {
-      Sleep(300);
-      if (!QueryServiceStatus(service.Get(), &status)) break;
-    }
-  }
+  // A service that never ends must not hang the uninstaller: the wait is
+  // limited, and the service is deleted all the same.
+  StopAndWait(service.Get());
   return DeleteService(service.Get()) != 0 || Failed(reason);
 }
 
